The output shift set by "LSRAdjustement = " always gets the fixed format "(E20.10)", while each model input parameter can be given its own format with "ParameterFormat = ". Let an output registration file choose the format of the shift with the keyword "LSRAdjustementFormat = ", regardless of keyword order and checked like a parameter format. The format applies to the whole job. Files without the keyword keep "(E20.10)".

When interpret_output_line finds "LSRAdjustement = ", it stores the number and writes "(E20.10)" into parameterformat(0, 0, 0), the slot that indexformat returns for output-shift parameters. No output keyword influences that text. The chi-square log writes free values under their registered format, so a fitted shift probably appears there as a 20-character exponent field, even when a short fixed-point number would be easier to read. Input parameters do not have this restriction, because "ParameterFormat = " accepts any descriptor that parses and fits the field.

The simplest solution is to let a new keyword fill the same slot. A format per output file would need a table of its own, and whatever reads the slot would have to know about it. That is too much for this need. The consequence is that the format belongs to the whole job: if two output files name one, the later file wins. I state this in the comments beside the slot.

Keyword order needs care. If "LSRAdjustement = " kept assigning "(E20.10)" unconditionally, it would overwrite a format given on an earlier line or in an earlier output file. I therefore write the default only when the slot is still empty, while the new keyword always assigns. This relies on the slot being empty at the start of each registration. Array::allocate value-initialises its elements, and registrationmask should reallocate this table on every call, so a format from a previous call should not survive. The new keyword does not collide with the old one either: "LSRAdjustement = " does not occur in "LSRAdjustementFormat = ", because "Format" stands before the blank and the equals sign.

Take a file with the line "LSRAdjustementFormat = F12.4 |" followed by "LSRAdjustement = 5.0 |". Today the first line has no effect on the format and the second leaves "(E20.10)" in the slot. With the new behaviour the slot holds "(F12.4)" after both lines, and the reverse order gives the same result. A value of "ES27.15E3" is a valid descriptor, but with parentheses it takes 11 characters and kFormatWidth is 10, so the run must stop, just as it does for a parameter format. Copying the parse and length checks would let the two keywords drift apart, so I move them into checked_format, which takes the wording for the message as an argument. With "parameter format" as that wording, the existing messages come out exactly as they are now.

A test should cover both keyword orders, a format in output file 1 followed by a plain "LSRAdjustement = " in file 2, and two files that each name a format. It should also check that a file without the new keyword still yields "(E20.10)", that a blank format value is skipped, and that a malformed or too long descriptor stops the run with the file and line named. The "ParameterFormat = " messages deserve a check too, since their code moves.

@@ -109,6 +109,23 @@
 bool is_yes(const std::string& v, bool also_y, bool also_true) {
   const std::string t = trim(v);
   return t == "yes" || (also_y && t == "y") || (also_true && t == "true");
+}
+
+// The edit descriptor `value` in parentheses, as parameterformat holds it: "F8.3" gives "(F8.3)".
+// `what` names the value in the messages.
+std::string checked_format(const Source& src, const std::string& what, const std::string& value) {
+  const std::string text = "the " + what + " \"" + trim(value) + "\"";
+  const std::string format = "(" + trim(value) + ")";
+  // It is parsed only to check it, and the result is discarded.
+  try {
+    Format::parse(format);
+  } catch (const FormatError& e) {
+    stop_input(src, text + " is no valid edit descriptor: " + e.what() + ".");
+  }
+  if (format.size() > kFormatWidth)
+    stop_input(src, text + " is longer than its field of " + std::to_string(kFormatWidth - 2) +
+                        " characters within the parentheses.");
+  return format;
 }
 
 std::vector<std::string> read_lines(const Source& src) {
@@ -200,20 +217,8 @@
       st.localparamnames.push_back(trim_right(name));
     }
   }
-  if (auto val = keyword_value(line, "ParameterFormat = "); val && !is_blank(*val) && at_position) {
-    // Example: "F8.3" is stored as "(F8.3)". It is parsed only to check it, and the result is
-    // discarded.
-    const std::string format = "(" + trim(*val) + ")";
-    try {
-      Format::parse(format);
-    } catch (const FormatError& e) {
-      stop_input(src, "the parameter format \"" + trim(*val) + "\" is no valid edit descriptor: " + e.what() + ".");
-    }
-    if (format.size() > kFormatWidth)
-      stop_input(src, "the parameter format \"" + trim(*val) + "\" is longer than its field of " +
-                          std::to_string(kFormatWidth - 2) + " characters within the parentheses.");
-    fc.parameterformat(n, st.L, st.C) = format;
-  }
+  if (auto val = keyword_value(line, "ParameterFormat = "); val && !is_blank(*val) && at_position)
+    fc.parameterformat(n, st.L, st.C) = checked_format(src, "parameter format", *val);
   if (auto val = keyword_value(line, "TrailingString = "); val && !val->empty() && at_position)
     fc.trailingstring(n, st.L, st.C) = *val + "|";
   if (auto val = keyword_value(line, "ParamVisible = "); val && !is_blank(*val) && at_position)
@@ -352,10 +357,13 @@
   }
   if (auto val = keyword_value(line, "LSRAdjustement = "); val && !is_blank(*val)) {
     v.lsradjustement(n) = number_value(src, "LSRAdjustement = ", *val);
-    // This sets the format of slot (0,0,0), which is the place indexformat returns for
-    // output-shift parameters.
-    fc.parameterformat(0, 0, 0) = "(E20.10)";
-  }
+    // This sets the default format of slot (0,0,0), which is the place indexformat returns for
+    // output-shift parameters. All output files share the slot, so a format already there is kept.
+    if (fc.parameterformat(0, 0, 0).empty()) fc.parameterformat(0, 0, 0) = "(E20.10)";
+  }
+  // Replaces the default whichever keyword comes first; the last format named in the job counts.
+  if (auto val = keyword_value(line, "LSRAdjustementFormat = "); val && !is_blank(*val))
+    fc.parameterformat(0, 0, 0) = checked_format(src, "LSR adjustment format", *val);
   if (auto val = keyword_value(line, "LSRAdjustementFlag = "); val && !is_blank(*val))
     v.lsradjustementfitflag(n) = is_yes(*val, true, false);
   if (auto val = keyword_value(line, "InterpolationMethod = "); val && !is_blank(*val)) {
